A run of morva-sagres prints one line per file: its status and line count, or why it was not written. Nothing adds these up, so whoever runs the command must count lines and search for the files that need attention. The bytes written are not printed at all.

Add an optional `--summary` flag. When the run ends, including a run that stops early, it should print the number of files written, how many of them have no lines, and the total lines and bytes. It should then name each file with errors and each file not written. Without the flag, output stays as it is, and exit statuses do not change.

`TelaConsole` is where the command hears about each file. `estatus` prints the folder, the file name, the status and `m_dm.LinhasGravadas`, and it skips status "2", which is probably the step still under way. `naoGravado` prints the file with a fixed status 0 and the reason. Both print and then forget, so when the run ends the command holds no total and no list of the files that went wrong.

The module also counts `BytesGravados` next to `LinhasGravadas`, and the per-file line shows only the second. A user who wants to compare the size of two runs has to look in the output folder. The class comment says the figures are counted while writing and never read back from the folder, because a file from an earlier run may still lie there under the same name. A summary has to respect that rule, so it adds up the module's counters and does not stat any files.

I make it opt-in. Scripts probably already read this output line by line, and an extra line at the end could break them. With `--summary` absent, `fim` prints nothing, and the text from `estatus` and `naoGravado` is the same as today. The only cost is some counting that nobody sees.

The totals go into a small struct, `ResumoArquivos`, filled by the same two methods that print. That ties the summary to the printed lines: a file is counted exactly when its line appears. The alternative is to work from the error log once the run is over. The log has rows for errors, though, so it says nothing about the files that went well, and it has no line or byte counts.

For the printing I override `fim`, which `TelaGeracao` describes as the final part of every run. `ExecucaoGeracao` also promises that database faults reach the caller only after that part has run. Printing after `execucao.Executa(escolhas)` looks simpler, but an exception from the run would skip it, and a run cut short by a lost connection is where knowing what was already written helps most. With `fim`, a run stopped by a check and a run broken by the database both get their summary.

Take a run into `/tmp/saida/` with three files. `A.txt` ends with status "1", 12 lines and 960 bytes. `B.txt` ends with status "0", 3 lines and 240 bytes. `C.txt` is not written, with the reason "disco cheio". Today the output is `/tmp/saida/A.txt 1 12`, `/tmp/saida/B.txt 0 3` and `/tmp/saida/C.txt 0 não gravado: disco cheio`, and nothing follows for the files as a whole.

With `--summary` those three lines stay and three more follow: `Resumo: 2 arquivos gravados (0 sem linhas), 15 linhas, 1200 bytes`, then `Com erro: /tmp/saida/B.txt`, then `Não gravado: /tmp/saida/C.txt`. `C.txt` is left out of the count of written files and adds nothing to the totals. A file with errors still counts as written, because its bytes did reach the folder. If a check stops the run before any file, the summary is the single line `Resumo: 0 arquivos gravados (0 sem linhas), 0 linhas, 0 bytes`. I print it even then, so that a script always finds the line once a run has started.

For files without lines I test whether the line count is zero instead of looking for a particular status. The frame sets status "3" when a query has no row, but a check on an empty file can turn the status into "0", and the file is still empty. Such a file appears both in the "sem linhas" count and under "Com erro", which is correct because the two facts are independent. For errors I rely on status "0", which is what an error row for the file sets.

Files with errors and files not written each get a line of their own, with the folder in front as in the per-file lines. A comma-separated list would be shorter, but an output path may contain commas or spaces. One path per line with a fixed prefix is easy to filter, and the comment that every file is named in its folder stays true.

The counts need singular and plural forms, so `quantos` picks between two words: "1 arquivo gravado" and "2 arquivos gravados", and likewise for lines and bytes. Lines and bytes are summed in `qint64`, since `BytesGravados` already has that type and a sum over many files should not be narrower than its parts.

The rest is wiring. The parser gets the option with a Portuguese description, the constructor of `TelaConsole` takes a third argument, and the usage text at the top mentions the flag. I do not touch the verdict or the values returned, so the summary cannot turn a failed run into a successful one. Refusals made before the run starts, such as a bad `--ref`, print no summary because no run has ended. One assumption to confirm is that the run calls either `estatus` with a final status or `naoGravado` for a file, and not both. The class comment already promises one line per file, so this is probably so.

A test should run the command twice into separate folders, with and without `--summary`. It should check that the two outputs agree up to the summary, apart from the folder names, and that the totals equal the sums over the per-file lines. A second case should make one file impossible to write and expect its `Não gravado:` line along with the same exit status as without the flag. A third should stop at a check and expect the line of zeros. It is also worth pinning that a count of one gives the singular form.

@@ -4,7 +4,11 @@
 // line per file.
 //
 //   morva-sagres --program-dir DIR --ref MM --entity E --unit U --out DIR
-//                [--no-initial] [--elenco]
+//                [--no-initial] [--elenco] [--summary]
+//
+// --summary: the end of the run, one that stopped too, also prints how many
+// files were written, their lines and bytes, and names the files with errors
+// and those not written.
 //
 // Exit statuses as every command's (cli/common/saida.h, listed by --help):
 // 1 when the run stopped (a check, a refused entity or unit code, an
@@ -52,6 +56,48 @@
     return q.eof() ? QString() : q.value(0).toString().trimmed();
 }
 
+// "1 linha", "3 linhas".
+QString quantos(qint64 n, const char* um, const char* varios)
+{
+    return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? um : varios);
+}
+
+// What the files of a run add up to (--summary), counted as the line of each
+// one is printed.
+struct ResumoArquivos {
+    int gravados = 0;
+    int semLinhas = 0;         // of the written ones
+    qint64 linhas = 0;
+    qint64 bytes = 0;
+    QStringList comErro;       // written, with the status "0"
+    QStringList naoGravados;
+
+    void conta(const QString& arquivo, const QString& condicao, int linhasDoArquivo, qint64 bytesDoArquivo)
+    {
+        ++gravados;
+        linhas += linhasDoArquivo;
+        bytes += bytesDoArquivo;
+        if (linhasDoArquivo == 0)
+            ++semLinhas;
+        if (condicao == QLatin1String("0"))
+            comErro << arquivo;
+    }
+
+    // The totals, then one line per file that needs a look.
+    QString texto() const
+    {
+        QStringList partes;
+        partes << QStringLiteral("Resumo: ") + quantos(gravados, "arquivo gravado", "arquivos gravados")
+                      + QStringLiteral(" (%1 sem linhas), ").arg(semLinhas) + quantos(linhas, "linha", "linhas")
+                      + QStringLiteral(", ") + quantos(bytes, "byte", "bytes");
+        for (const QString& arquivo : comErro)
+            partes << QStringLiteral("Com erro: ") + arquivo;
+        for (const QString& arquivo : naoGravados)
+            partes << QString::fromUtf8("Não gravado: ") + arquivo;
+        return partes.join(QLatin1Char('\n'));
+    }
+};
+
 // The rows of the run's error log, one a line, as the screen's error grid
 // shows them: what was wrong and where (a file that was not written names
 // itself and the reason), and what to do.
@@ -76,11 +122,16 @@
 // answer that lets the run go on, reports are not shown, and one line per
 // file is printed when its step ends: the file, its status and the lines
 // the run wrote into it (counted while writing, never read back from the
-// folder), or why it was not written.
+// folder), or why it was not written. The end of the run prints the summary
+// of those files when it was asked for.
 class TelaConsole : public sagres::TelaGeracao {
 public:
     // `pasta`: the output folder, with its separator; every file is named in it.
-    TelaConsole(const TdmGeraArquivoTxt& dm, const QString& pasta) : m_dm(dm), m_pasta(pasta) {}
+    // `comResumo`: whether the end of the run prints the summary.
+    TelaConsole(const TdmGeraArquivoTxt& dm, const QString& pasta, bool comResumo)
+        : m_dm(dm), m_pasta(pasta), m_comResumo(comResumo)
+    {
+    }
     bool parou = false;
     bool teveVeredito = false;
     bool veredito = false;
@@ -117,17 +168,28 @@
     }
     void estatus(const QString& arquivo, const QString& condicao) override
     {
-        if (condicao != QLatin1String("2"))
-            saida() << m_pasta << arquivo << ' ' << condicao << ' ' << m_dm.LinhasGravadas << Qt::endl;
+        if (condicao == QLatin1String("2"))
+            return;
+        saida() << m_pasta << arquivo << ' ' << condicao << ' ' << m_dm.LinhasGravadas << Qt::endl;
+        m_resumo.conta(m_pasta + arquivo, condicao, m_dm.LinhasGravadas, m_dm.BytesGravados);
     }
     void naoGravado(const QString& arquivo, const QString& motivo) override
     {
         saida() << m_pasta << arquivo << QString::fromUtf8(" 0 não gravado: ") << motivo << Qt::endl;
+        m_resumo.naoGravados << m_pasta + arquivo;
+    }
+    // Every run ends here, one stopped by a check or a database error too.
+    void fim() override
+    {
+        if (m_comResumo)
+            saida() << m_resumo.texto() << Qt::endl;
     }
 
 private:
     const TdmGeraArquivoTxt& m_dm;
     const QString m_pasta;
+    const bool m_comResumo;
+    ResumoArquivos m_resumo;
 };
 
 // The verdict of a run that failed, in a command's words: the screen's
@@ -155,6 +217,8 @@
         {"out", QString::fromUtf8("Pasta de saída."), "pasta"},
         {"no-initial", QString::fromUtf8("Deixa de fora os arquivos iniciais.")},
         {"elenco", QString::fromUtf8("Exporta o elenco de contas.")},
+        {"summary", QString::fromUtf8("Imprime no fim o total de arquivos, linhas e bytes, "
+                                      "e os arquivos com erro ou não gravados.")},
     });
     app.processa(parser);
     for (const char* obrigatorio : {"program-dir", "ref", "entity", "unit", "out"})
@@ -206,7 +270,7 @@
         platform::ClientDataSet erros(QStringLiteral("cdsXML_Erros"));
         sagres::VerificacoesSagres verificacoes(dm);
         dm.NomesComPasta = true;
-        TelaConsole tela(dm, escolhas.caminho);
+        TelaConsole tela(dm, escolhas.caminho, parser.isSet("summary"));
         sagres::ExecucaoGeracao execucao(dm, verificacoes, erros, tela);
         iniciada = true;
         execucao.Executa(escolhas);
